When the audio module cannot be loaded, the editor's one error message gives only the reason from the last place it tried. If the module beside the program is there but unusable, for instance because a library it needs is missing, the user may read only that a file was not found. They then look for the wrong problem. The message should list every place that was tried, with the path and what went wrong there, including a module that opens but supplies no backend. The message should still appear once, and stay absent when any place works.

Module() makes two attempts. It calls OpenAudioModule with the path from AudioModuleBesideProgram(), and if that gives null it calls it again with the bare kAudioModuleFile. Both calls write into the same std::string error, and wxLogError prints that string after the second one. The reason for the first failure is therefore overwritten whenever the second attempt reports its own. The first place is usually the one that matters, because the module is meant to sit beside the program.

Take a module at /opt/orvella/liborvella_audio.so that needs libopenal.so.1 on a machine without that library. The first attempt yields a loader text such as "libopenal.so.1: cannot open shared object file". If the loader's own search does not cover that folder, the second attempt yields something like "liborvella_audio.so: cannot open shared object file". Under the present lines the user sees only the second text, which says that the module is absent although it is installed. With the new lines the message has one line for each place. The first reads "/opt/orvella/liborvella_audio.so : libopenal.so.1: cannot open shared object file", and the second is the bare-name reason as it stands.

That example also shows why the reason alone is not enough. When a dependency is missing, the loader names the dependency and not the module that needs it, so a list of bare reasons would leave open which copy of the module was at fault. Other reasons do begin with the path, and repeating it there would only make the line longer. DescribeFailures therefore puts the path in front only when the reason does not already contain it. A substring test is enough for that, since its result affects only the wording and never which module is used.

I considered appending the second reason to the first inside error, or keeping two named strings in Module(). Either would work for exactly two attempts, but the text building would get mixed with the opening logic. A short list of places, a loop and a list of failures keep the search order in ModulePlaces and the presentation in DescribeFailures. Each attempt also gets its own fresh error string, so one place can never display a reason left over from another. I keep all of this in the anonymous namespace, because OpenAudioModule already has the right contract: one path in, one backend or one reason out. The tests call it directly with a path and an error string, so its signature has to stay as it is.

Listing the places brings up one more case. AudioModuleBesideProgram() probably falls back to the bare name when the program's own location cannot be read. Then both attempts would be the same, and the new message would print the same failure twice. ModulePlaces adds kAudioModuleFile only if the first entry differs from it, so that situation gives one attempt and one line. In the ordinary case the order is the same as now: beside the program first, then the bare name.

There is also a way to fail without any reason. OpenAudioModule ends with return entry(), so a module whose entry returns null gives a null backend and leaves error as it was. Today that would show either the first attempt's reason or nothing at all after the introductory sentence. In a list it would become a path followed by an empty explanation. I set a French reason there that names the path. Unlike the branch just above, which calls dlclose, this one leaves the module open: its code has already run and may have left something behind that still refers to it. The real entry is documented as returning the process-wide backend, so this case should be rare.

The first sentence of the message is the lookup key passed to TR, including its trailing newline. Changing even the newline would probably lose an existing translation, so I keep the literal exactly and put separators only between failures, not before the first. Paths and reasons go through ToWx, which is the project's conversion from UTF-8. Converting them piece by piece also means that a piece that is not valid UTF-8 does not blank the other lines.

What must not change is the behaviour around the message. m_tried is still set before the first attempt, so later sounds and musics neither search again nor log again. A success at either place returns immediately, and the failures collected so far are dropped without being shown. That matters when the module is installed only where the loader finds it, since a failure beside the program is then harmless.

A direct test can pin down the null entry: a tiny shared library whose OrvellaAudioBackend returns null should give a null result and an error that contains its path. The combined message is harder to reach, because the helpers are local to this file. A test could capture the wx log while SfmlAudioBackend() is asked for a sound with no usable module, then check that the path beside the program appears and that a second request logs nothing more.

@@ -10,12 +10,41 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
+// One place where the module was looked for, and why it could not be used.
+struct FailedPlace {
+    std::string path;
+    std::string reason;
+};
+
+// Where to look for the module, in order: beside the program, then the loader's own search.
+// When the program's folder is unknown the first is already the bare name, listed once.
+std::vector<std::string> ModulePlaces() {
+    std::vector<std::string> places{AudioModuleBesideProgram()};
+    if (places.front() != kAudioModuleFile) places.push_back(kAudioModuleFile);
+    return places;
+}
+
+// One line per place. The loader may name only a library the module needs, so the path goes
+// before a reason that does not contain it.
+wxString DescribeFailures(const std::vector<FailedPlace>& failures) {
+    wxString text;
+    for (const FailedPlace& failure : failures) {
+        if (!text.empty()) text += wxS("\n");
+        if (failure.reason.find(failure.path) == std::string::npos)
+            text += ToWx(failure.path) + wxS(" : ");
+        text += ToWx(failure.reason);
+    }
+    return text;
+}
+
 // Opens the module at its first use; without it every sound and music is missing and the user
-// is told once why.
+// is told once which places were tried and what went wrong at each.
 class AudioModuleBackend : public AudioBackend {
 public:
     std::unique_ptr<AudioPlayer> LoadSound(const std::string& file) override {
@@ -31,13 +60,16 @@
     AudioBackend* Module() {
         if (m_tried) return m_backend;
         m_tried = true;
-        std::string error;
-        m_backend = OpenAudioModule(AudioModuleBesideProgram(), error);
-        if (!m_backend) m_backend = OpenAudioModule(kAudioModuleFile, error);
-        if (!m_backend)
-            wxLogError(wxS("%s"), TR("Le son est indisponible : le module audio n'a pas pu être chargé.\n") +
-                                      wxString::FromUTF8(error));
-        return m_backend;
+        std::vector<FailedPlace> failures;
+        for (const std::string& place : ModulePlaces()) {
+            std::string error;
+            m_backend = OpenAudioModule(place, error);
+            if (m_backend) return m_backend;
+            failures.push_back({place, error});
+        }
+        wxLogError(wxS("%s"), TR("Le son est indisponible : le module audio n'a pas pu être chargé.\n") +
+                                  DescribeFailures(failures));
+        return nullptr;
     }
 
     bool m_tried = false;
@@ -71,7 +103,10 @@
         dlclose(module);
         return nullptr;
     }
-    return entry();
+    AudioBackend* backend = entry();
+    // The module stays open even without a backend: its code has run and may still be referred to.
+    if (!backend) error = "« " + path + " » ne fournit aucun moteur audio.";
+    return backend;
 }
 
 std::string AudioModuleBesideProgram() {
